The exFAT label cases check a drive just as the probe leaves it, so the volume shown is always the one the probe picks. A drive can hold several volumes, and CFatDisk can be bound to another of them after the probe. No case here checks that the regions then follow. Please cover a drive with two exFAT volumes of different geometry. The location label and the FAT column should be checked for both volumes, as should the return to the default volume and a refused bind. A stale region would mislabel sectors.

The label test registers a drive, probes PHYSICALDRIVE0 and compares FormatLocation with the expected text for one address. Nothing happens between the probe and the comparison. Each case therefore describes the volume that the probe chooses by itself, whether that volume starts at sector 0 or, as with Drive::BehindMbr, at sector 2048.

CFatDisk offers more than that. BindVolumeAt takes a byte address on the drive already probed and binds the object to the volume there, as if the probe had found it. It keeps the boot record of that volume and leaves the drive facts alone. Every region that the label names depends on the boot record and the volume start, so a bind has to move all of them together.

The exFAT side deserves its own cases here. On exFAT the FATs end before a gap, and the root directory is a cluster inside the heap. If a bind kept the old volume start, or kept the old boot record beside a new start, the label could still look reasonable while naming the wrong FAT entries or the wrong cluster. I have no sign that this happens today. The need is that no check would notice it.

The existing drives cannot serve. Drive::BehindMbr has one volume, so there is nothing else to bind to. I add Drive::TwoVolumes with a master boot record in sector 0, a first volume at sector 2048 and a second at sector 4096. The record names the first volume, as it does for BehindMbr, so that is the one the probe should find. BindVolumeAt takes a byte address rather than a table row, so the second volume needs no table entry.

The size of the first volume matters because these disks are held in memory. With the default 131072 sectors, the second volume would start beyond 64 MiB, and each case would allocate all of that. I give the first volume 2048 sectors instead, which is 1 MiB. Its FAT starts at sector 24, right after the boot region and its backup, and takes 8 sectors. The heap starts at sector 32, and 252 clusters of 8 sectors fill the remaining 2016 sectors exactly. The disk then needs just 4097 sectors, about 2 MiB.

Those numbers have to be a consistent exFAT volume, since the probe may check them against each other. The heap offset of 32 equals the FAT offset of 24 plus the FAT length of 8. The FAT has room for 8 times 128, or 1024, entries, while 252 clusters need 254. The root stays in cluster 5, which lies inside the heap. I do not rely on any slack in the numbers.

The second volume differs on purpose. It has two FATs and clusters of 16 sectors, while the first has one FAT and clusters of 8 sectors. If both had the same shape, a mistake that moved only the start could pass most of the cases. With 16 sectors in a cluster, the last sector of cluster 2 must read "Clst:2 Sect:15", a sector number that the first volume cannot produce.

The addresses follow from the boot sector. The second volume starts at 2 MiB, its FAT1 lies 2048 sectors later at 3 MiB, and FAT2 follows 65536 bytes after that. The heap lies 4096 sectors into the volume, at 4 MiB, and its 7936 clusters of 8192 bytes run to 66 MiB. Clusters count from 2, so the last one is 7937. I name these addresses as constants, because the label cases and the separate tests both use them.

Two addresses show the difference best. The boot sector of the first volume, at 1 MiB, must read "BPB" after the plain probe and "HIDE" once the second volume is bound, because it then lies before the volume start. The boot sector of the second volume, at 2 MiB, goes the other way: "Free Space" while the first volume is shown, since the first heap ends exactly there, and "BPB" after the bind. The test as it stands can state only the half that follows the probe.

For the table I prefer one more field on LabelCase to a second parameterized suite. The field bindTo holds the start of the volume to bind after the probe, and its default of -1 keeps the volume that the probe found. The present cases give four values and stay as they are. A separate suite would repeat the probe and the comparison only to insert one call. An index of the volume would read less directly, since BindVolumeAt itself takes bytes.

The bind is asserted rather than expected, for the same reason as the probe. If it fails, the label describes some other volume, and a second failure on the text would only distract. The call is made only when bindTo is not negative, so the older cases make the same calls in the same order as before.

Some behaviour concerns a sequence of calls and does not fit a table of single addresses. A plain Probe after a bind has to bring back the default volume, so one test binds the second volume, sees "HIDE" at 1 MiB, probes again and sees "BPB" there. Another binds the second volume and then asks for the first volume's start plus one byte. That is no sector boundary, so the bind must be refused, and the labels must still be those of the second volume.

The FAT column takes a layout instead of a disk, so it needs its own test, with the layout coming from GetLayout before and after the bind. The row bytes are the same at each address, which leaves the address and the layout to decide the result. While the first volume is shown, its FAT at 1 MiB plus 24 sectors gives the filled column and the row at 3 MiB gives an empty text. After the bind the two swap, FAT2 is filled as well, and the row just behind FAT2 stays blank. That last check pins down that fatEnd moves with the volume too.

The comment above AddDrive speaks of one label test that probes drive 0, which stops being accurate when other tests use the same helper, so I reword it. The cases rest on documented behaviour of CFatDisk and the two formatting functions, and no production code has to change. If one of them fails, it most likely points at the bind or at the layout computed from the second boot sector, and it should be looked into there before an expected text is touched.

@@ -93,10 +93,24 @@
     TwoFats,     // superfloppy: FAT1 at 1 MiB, FAT2 at 1 MiB + 64 KiB, heap at 2 MiB, 10 sectors of slack
     OneFat,      // as mkfs.exfat makes it
     BehindMbr,   // one FAT, the volume at sector 2048
+    TwoVolumes,  // a volume of 1 MiB at sector 2048, which the probe finds, and another at sector 4096
     Sectors4096  // one FAT at 1 MiB, heap at 2 MiB, clusters of one sector
 };
 
-// Registers the chosen disk as drive 0, the one the label test probes. Only boot sectors, and the
+// The first volume of Drive::TwoVolumes: one FAT of 8 sectors right after the boot region and its
+// backup, then 252 clusters of 8 sectors, which fill the volume to its end.
+constexpr std::int64_t kFirstVolume = kMiB;
+constexpr std::int64_t kFirstVolumeFat = kFirstVolume + 24 * 512;
+constexpr std::int64_t kFirstVolumeHeap = kFirstVolume + 32 * 512;
+
+// The second begins where the first ends. It has two FATs of 64 KiB and clusters of 16 sectors, so
+// that numbers taken from the wrong boot sector show in the labels.
+constexpr std::int64_t kSecondVolume = 2 * kMiB;
+constexpr std::int64_t kSecondVolumeFat = kSecondVolume + kMiB;
+constexpr std::int64_t kSecondVolumeHeap = kSecondVolume + 2 * kMiB;
+constexpr std::int64_t kSecondVolumeHeapEnd = kSecondVolumeHeap + 7936 * 8192;
+
+// Registers the chosen disk as drive 0, the one the tests below probe. Only boot sectors, and the
 // MBR where there is one, are filled in, because the regions follow from the numbers in them and
 // not from the contents of the FATs or the heap.
 void AddDrive(CTestDeviceLayer& devices, Drive drive)
@@ -116,6 +130,15 @@
         // 2049 sectors just take in sector 2048 with its boot sector. Every region moves up by
         // 2048 * 512 = 1 MiB, so the FAT starts at 2 MiB.
         devices.AddBytes(0, Disk(512, 2049, {{0, sectors::MasterBootRecord(2048)}, {2048, ExFatBootSector({})}}));
+        break;
+    case Drive::TwoVolumes:
+        // The MBR names the first volume only. BindVolumeAt goes by the byte address, so the second
+        // needs no entry.
+        devices.AddBytes(0, Disk(512, 4097, {{0, sectors::MasterBootRecord(2048)},
+                                             {2048, ExFatBootSector({.volumeLength = 2048, .fatOffset = 24, .fatLength = 8,
+                                                                     .clusterHeapOffset = 32, .clusterCount = 252})},
+                                             {4096, ExFatBootSector({.clusterCount = 7936, .sectorsPerClusterShift = 4,
+                                                                     .numberOfFats = 2})}}));
         break;
     case Drive::Sectors4096:
         // Offsets and lengths count 4096-byte sectors here: the FAT is at 256 * 4096 = 1 MiB and
@@ -135,6 +158,8 @@
     Drive drive;
     std::int64_t address;
     const char* label;
+    // The start of the volume to bind after the probe; -1 keeps the one that the probe found.
+    std::int64_t bindTo = -1;
 };
 
 class ExFatLabel : public testing::TestWithParam<LabelCase> {};
@@ -148,6 +173,9 @@
     // Stops the case here, since a label from a disk that was not recognized would say nothing
     // about the regions.
     ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    if (GetParam().bindTo >= 0) {
+        ASSERT_TRUE(disk.BindVolumeAt(GetParam().bindTo));
+    }
     EXPECT_EQ(FormatLocation(GetParam().address, disk).View(), GetParam().label);
 }
 
@@ -181,9 +209,75 @@
     LabelCase{"BootSectorBehindMbr", Drive::BehindMbr, kMiB, "BPB"},
     LabelCase{"FatBehindMbr", Drive::BehindMbr, 2 * kMiB, "FAT1 0-127"},
     LabelCase{"FirstClusterBehindMbr", Drive::BehindMbr, 3 * kMiB, "Clst:2 Sect:0"},
+    LabelCase{"FirstVolumeBootSector", Drive::TwoVolumes, kFirstVolume, "BPB"},
+    LabelCase{"FirstVolumeFat", Drive::TwoVolumes, kFirstVolumeFat, "FAT1 0-127"},
+    LabelCase{"FirstVolumeFirstCluster", Drive::TwoVolumes, kFirstVolumeHeap, "Clst:2 Sect:0"},
+    LabelCase{"FirstVolumeLastSector", Drive::TwoVolumes, kSecondVolume - 512, "Clst:253 Sect:7"},
+    LabelCase{"SecondVolumeNotBound", Drive::TwoVolumes, kSecondVolume, "Free Space"},
+    LabelCase{"FirstVolumeHiddenBeforeTheBound", Drive::TwoVolumes, kFirstVolume, "HIDE", kSecondVolume},
+    LabelCase{"LastSectorBeforeTheBound", Drive::TwoVolumes, kSecondVolume - 512, "HIDE", kSecondVolume},
+    LabelCase{"BoundBootSector", Drive::TwoVolumes, kSecondVolume, "BPB", kSecondVolume},
+    LabelCase{"BoundRestOfTheBootRegion", Drive::TwoVolumes, kSecondVolume + 512, "", kSecondVolume},
+    LabelCase{"BoundFat1", Drive::TwoVolumes, kSecondVolumeFat, "FAT1 0-127", kSecondVolume},
+    LabelCase{"BoundFat2", Drive::TwoVolumes, kSecondVolumeFat + 65536, "FAT2 0-127", kSecondVolume},
+    LabelCase{"BoundGapAfterTheFats", Drive::TwoVolumes, kSecondVolumeFat + 2 * 65536, "", kSecondVolume},
+    LabelCase{"BoundFirstCluster", Drive::TwoVolumes, kSecondVolumeHeap, "Clst:2 Sect:0", kSecondVolume},
+    LabelCase{"BoundEndOfFirstCluster", Drive::TwoVolumes, kSecondVolumeHeap + 8192 - 512, "Clst:2 Sect:15", kSecondVolume},
+    LabelCase{"BoundRootDirectory", Drive::TwoVolumes, kSecondVolumeHeap + 3 * 8192, "Clst:5 Sect:0", kSecondVolume},
+    LabelCase{"BoundLastSector", Drive::TwoVolumes, kSecondVolumeHeapEnd - 512, "Clst:7937 Sect:15", kSecondVolume},
+    LabelCase{"PastTheBoundVolume", Drive::TwoVolumes, kSecondVolumeHeapEnd, "Free Space", kSecondVolume},
     LabelCase{"Fat1With4096ByteSectors", Drive::Sectors4096, kMiB, "FAT1 0-1023"},
     LabelCase{"Fat1SecondSectorWith4096ByteSectors", Drive::Sectors4096, kMiB + 4096, "FAT1 1024-2047"},
     LabelCase{"RootWith4096ByteSectors", Drive::Sectors4096, 2 * kMiB + 2 * 4096, "Clst:4 Sect:0"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
+// A plain probe drops the volume bound before it and shows the default one again.
+TEST(ExFatVolumes, ProbeBringsBackTheFirstVolume)
+{
+    CTestDeviceLayer devices;
+    AddDrive(devices, Drive::TwoVolumes);
+    CFatDisk disk;
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    ASSERT_TRUE(disk.BindVolumeAt(kSecondVolume));
+    EXPECT_EQ(FormatLocation(kFirstVolume, disk).View(), "HIDE");
+
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    EXPECT_EQ(FormatLocation(kFirstVolume, disk).View(), "BPB");
+    EXPECT_EQ(FormatLocation(kSecondVolume, disk).View(), "Free Space");
+}
+
+// An address inside a sector is refused, and the labels stay those of the volume bound before.
+TEST(ExFatVolumes, RefusedBindKeepsTheBoundVolume)
+{
+    CTestDeviceLayer devices;
+    AddDrive(devices, Drive::TwoVolumes);
+    CFatDisk disk;
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    ASSERT_TRUE(disk.BindVolumeAt(kSecondVolume));
+    EXPECT_FALSE(disk.BindVolumeAt(kFirstVolume + 1));
+    EXPECT_EQ(FormatLocation(kFirstVolume, disk).View(), "HIDE");
+    EXPECT_EQ(FormatLocation(kSecondVolumeFat, disk).View(), "FAT1 0-127");
+}
+
+// The FAT column takes its bounds from the layout, which has to follow the bind as the label does.
+TEST(ExFatVolumes, RowsFollowTheBoundVolume)
+{
+    CTestDeviceLayer devices;
+    AddDrive(devices, Drive::TwoVolumes);
+    CFatDisk disk;
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    const RowView row(kFatRow.data(), kFatRow.size(), 0);
+    FatLayout layout;
+    ASSERT_TRUE(disk.GetLayout(layout));
+    EXPECT_EQ(FormatFatEntries(true, layout, kFirstVolumeFat, row, false).View(), kFat32Column);
+    EXPECT_EQ(FormatFatEntries(true, layout, kSecondVolumeFat, row, false).View(), "");
+
+    ASSERT_TRUE(disk.BindVolumeAt(kSecondVolume));
+    ASSERT_TRUE(disk.GetLayout(layout));
+    EXPECT_EQ(FormatFatEntries(true, layout, kFirstVolumeFat, row, false).View(), "");
+    EXPECT_EQ(FormatFatEntries(true, layout, kSecondVolumeFat, row, false).View(), kFat32Column);
+    EXPECT_EQ(FormatFatEntries(true, layout, kSecondVolumeFat + 65536, row, false).View(), kFat32Column);
+    EXPECT_EQ(FormatFatEntries(true, layout, kSecondVolumeFat + 2 * 65536, row, false).View(), "");
+}
+
 }  // namespace
